The code that writes the sheet's property list spells out tabs, line breaks, key tags and closing tags by hand inside long string literals, for each frame entry and for the metadata block. The nesting of the document is hard to read from the code, and a new entry at the wrong depth, or one whose text is not escaped, is easy to write and hard to spot. Please restructure this so that indentation, key markup and escaping of entries are handled in one place. The generated text must stay byte for byte the same, because existing sheets depend on this layout.

Today frameEntry and plistText build the document by appending literals to a std::string. Each literal carries three things at once: the content, the markup around it and the depth at which it sits. The line for the offset, for example, starts with three tabs, writes the key, breaks the line, writes three more tabs and opens the string element, and only then comes the value. The same pattern returns for frame, sourceColorRect and sourceSize, and again with two tabs for size and textureFileName.

The output is correct, so this is a matter of structure. The depth of the document exists only as runs of \t in the literals, and nothing connects the run in one literal with the dictionary opened by another. The literal that ends the frames dictionary also opens metadata, and the last literal closes metadata, the root dictionary and the plist element together. Anyone who adds an entry has to count tabs and has to remember to call escaped, which the frame name and the texture name do at their own call sites.

I want a small class, PlistWriter, that owns those rules. It holds a reference to the output string and a depth, and its private line function puts that many tabs in front of an element and a newline after it. On top of that sits entry, which writes a key line and then an element line. The functions stringEntry and openDict are built on entry, while closeDict lowers the depth before it writes the closing tag, so that tag lines up with the opening one.

A smaller step would be a free function that takes the tab count as an argument. That removes the duplicated key markup, but each caller still has to know its depth, which is the part that goes wrong most easily. At the other end, a tree of dictionary and value objects that is serialised afterwards would be more machinery than one fixed document needs. A guard object that closes its dictionary on destruction is also possible, but with three keyed dictionaries opened and closed in plain sequence, explicit calls read well enough.

The XML declaration, the plist tag and the root dictionary's opening tag already stand together in the first literal of plistText. I leave that literal alone and let the depth start at 1, meaning that the writer begins inside the root dictionary. The matching end is a plain literal that closes the root dictionary and the plist element. These tags are the only ones outside the writer; they sit at column zero and occur once, so a special case in the class for a dictionary without a key would gain nothing.

As an example, take an unrotated placement of a frame named a&b at x 2, y 4, with a trimmed box 30 wide and 20 high. The present lines give two tabs and the key a&amp;b, then two tabs and the dict tag, then three tabs with the key frame, and three tabs with the string {{2,4},{30,20}}. Under the new code openDict("frames") takes the depth from 1 to 2, so openDict(f.name) writes its two lines with two tabs and raises the depth to 3. The frame entry then gets three tabs and the same string, and closeDict goes back to 2 and writes the closing tag with two tabs.

An atlas without placements is the other case worth tracing. The loop adds nothing, so the present code writes the frames dictionary's opening tag with one tab and follows it directly with the closing tag, also with one tab. In the new code the depth goes from 1 to 2 and straight back to 1, which gives the same two lines, and the metadata key follows with one tab in both versions.

One thing does change inside: the values made by fmt now pass through escaped as well, because stringEntry escapes whatever it receives. Those strings consist of digits, commas, braces and possibly a minus sign, none of which has a special meaning in XML text, so they should come through untouched; that escaped leaves them alone is still worth confirming. The fixed key names are plain letters, so the same holds for them. For the texture name, ".png" is now appended before escaping instead of after it, and that suffix contains nothing to escape either.

The rotated flag and the format number are not strings, so they go through entry directly with a ready element: <true/> or <false/>, and <integer>2</integer>. Separate functions for booleans and integers would have a single use each. The signature of plistText stays as it is, and the atlas code that saves NAME.plist through writePlist needs no adjustment. The file's opening comment gains a sentence that says where the indentation and escaping rules live.

A test should compare the full text returned by plistText with a fixed expected string, not just search for fragments, since whitespace is what this rewrite could disturb. Useful inputs are an empty atlas, one with two placements of which one is rotated, and one whose frame and sheet names contain an ampersand and angle brackets. A frame with a negative offset would also confirm that the minus sign survives the extra escaping step.

@@ -2,7 +2,8 @@
  * Turns a packed atlas into property-list XML and saves it. plistText writes the fixed header, has
  * frameEntry append one dictionary per placement in atlas order, then adds the metadata block with
  * page size and texture name. writePlist builds the whole text before it opens the file and ends
- * the program with status 1 when the stream reports failure.
+ * the program with status 1 when the stream reports failure. PlistWriter keeps the rules for
+ * indentation and escaping in one place.
  */
 #include "art/sheet/Plist.h"
 
@@ -43,7 +44,38 @@
     return buf;
 }
 
-void frameEntry(std::string& out, const Placement& p) {
+// Appends dictionary entries to a document whose root dictionary is already open. Each line gets
+// one tab per open dictionary. Names and string values are escaped here, so callers pass plain
+// text.
+class PlistWriter {
+public:
+    explicit PlistWriter(std::string& text) : out(text) {}
+
+    // The element is finished markup and goes out as it is.
+    void entry(const std::string& name, const std::string& element) {
+        line("<key>" + escaped(name) + "</key>");
+        line(element);
+    }
+    void stringEntry(const std::string& name, const std::string& value) {
+        entry(name, "<string>" + escaped(value) + "</string>");
+    }
+    void openDict(const std::string& name) {
+        entry(name, "<dict>");
+        ++depth;
+    }
+    void closeDict() {
+        --depth;
+        line("</dict>");
+    }
+
+private:
+    void line(const std::string& element) { out += std::string(depth, '\t') + element + "\n"; }
+
+    std::string& out;
+    std::size_t depth = 1; // the root dictionary
+};
+
+void frameEntry(PlistWriter& w, const Placement& p) {
     const Frame& f = *p.frame;
     const TrimRect& t = p.trim;
     // Offset: centre of the trimmed box minus centre of the frame, y up. Trim keeps it whole.
@@ -51,30 +83,31 @@
     // Image y runs down, so the subtraction is turned round: height 80 with a box at y 10, 40
     // tall, gives (80 - 20 - 40) / 2 = 10, meaning 10 pixels up.
     const int oy = (f.height - 2 * t.y - t.h) / 2;
-    out += "\t\t<key>" + escaped(f.name) + "</key>\n\t\t<dict>\n";
+    w.openDict(f.name);
     // The size is that of the trimmed box before any turn, even when rotated is true.
-    out += "\t\t\t<key>frame</key>\n\t\t\t<string>" + fmt("{{%d,%d},{%d,%d}}", p.x, p.y, t.w, t.h) +
-           "</string>\n";
-    out += "\t\t\t<key>offset</key>\n\t\t\t<string>" + fmt("{%d,%d}", ox, oy) + "</string>\n";
-    out += std::string("\t\t\t<key>rotated</key>\n\t\t\t<") + (p.rotated ? "true" : "false") + "/>\n";
-    out += "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>" + fmt("{{%d,%d},{%d,%d}}", t.x, t.y, t.w, t.h) +
-           "</string>\n";
-    out += "\t\t\t<key>sourceSize</key>\n\t\t\t<string>" + fmt("{%d,%d}", f.width, f.height) + "</string>\n";
-    out += "\t\t</dict>\n";
+    w.stringEntry("frame", fmt("{{%d,%d},{%d,%d}}", p.x, p.y, t.w, t.h));
+    w.stringEntry("offset", fmt("{%d,%d}", ox, oy));
+    w.entry("rotated", p.rotated ? "<true/>" : "<false/>");
+    w.stringEntry("sourceColorRect", fmt("{{%d,%d},{%d,%d}}", t.x, t.y, t.w, t.h));
+    w.stringEntry("sourceSize", fmt("{%d,%d}", f.width, f.height));
+    w.closeDict();
 }
 
 } // namespace
 
 std::string plistText(const Atlas& atlas) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    out += "\t<key>frames</key>\n\t<dict>\n";
+    PlistWriter w(out);
+    w.openDict("frames");
     for (const Placement& p : atlas.placements)
-        frameEntry(out, p);
-    out += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n";
-    out += "\t\t<key>format</key>\n\t\t<integer>2</integer>\n";
-    out += "\t\t<key>size</key>\n\t\t<string>" + fmt("{%d,%d}", atlas.width, atlas.height) + "</string>\n";
-    out += "\t\t<key>textureFileName</key>\n\t\t<string>" + escaped(atlas.name) + ".png</string>\n";
-    out += "\t</dict>\n</dict>\n</plist>\n";
+        frameEntry(w, p);
+    w.closeDict();
+    w.openDict("metadata");
+    w.entry("format", "<integer>2</integer>");
+    w.stringEntry("size", fmt("{%d,%d}", atlas.width, atlas.height));
+    w.stringEntry("textureFileName", atlas.name + ".png");
+    w.closeDict();
+    out += "</dict>\n</plist>\n";
     return out;
 }
 
